Scrolling content jumps when something other than the finger moves it. Touching a view while it springs back from an edge makes the content leap on the first move. If code calls setContentOffset(), resizes the content or changes a list during a drag, the next move throws the content back to the old drag position, and an animated offset fights the finger. Replacing the container leaves a running glide pushing the new one. The finger should carry on from wherever the content now stands, a column resized during a drag should keep its distance from the top, and a new container should start at rest.

The root of this is that the scroll view keeps two records of where the content is. One is the container's position, which is what the user sees. The other is dragRaw_, the unclamped drag position, from which the move handler places the container on every move. As long as the finger alone moves the content, the two agree. As soon as anything else moves it, dragRaw_ is stale, and the next move puts the content where the stale value says.

The plainest case is catching a bounce. The began handler stops the bounce action and copies the container's position into dragRaw_. The move handler, however, does not treat dragRaw_ as a shown position: with bounce_ on, it shows only half of whatever lies past the edge. So a position that has already been halved is stored as if it were raw, and is then halved a second time.

With numbers, take a horizontal view whose right-hand limit for the offset is 0, and content that is springing back and stands at 40 when the finger lands. Today dragRaw_ becomes 40. A move of 2 points makes it 42, the clamped value is 0, and the content is placed at 21, so it leaps 19 points against the finger. Converting the shown position back first gives a drag position of 80. The same move makes it 82, and the content lands at 41, which is one point further and exactly the half speed that the edge rule promises.

I therefore want the edge rule written once in each direction: one helper from drag position to shown position, and one for the way back. Both use the same share constant, so they cannot drift apart. Inside the edges the difference from the clamped value is zero, so both return their input and an ordinary drag gives the same positions as now. Without bounce the shown position of a drag is simply the clamped one, and there is nothing to undo, so the reverse returns the position as it is.

The second case is setContentOffset() during a drag. At present it cancels the bounce and the glide and sets the position, but leaves dragRaw_ alone. The offset therefore holds only until the finger next moves. Setting dragRaw_ from the requested offset while dragging_ is true fixes this at the point through which the resizing functions also pass. The release handler clears dragging_ before it asks for its spring back, so that call is not affected.

An animated offset needs a little more. MoveTo writes its stored start plus a share of the way, so while it runs it overwrites whatever the finger has just set, and the finger overwrites it in turn. Suppose a row at -200 is told to animate to -500 while a finger is down. Today a move of -5 shows -205, the next action step pulls the content away again, and after the animation has ended another move brings it back near -200.

With the change, dragRaw_ is set to the target -500 when the animation starts, so a finger that rests until it ends carries on from there. If the finger moves earlier, say when the content stands at -350, the move handler notices the running action, stops it and takes the drag position from -350, and the move of -5 shows -355. This is the same step that a new touch performs, so I put it in one lambda, takeContent, which both handlers capture by value. It has to be a copy, because the handlers outlive init().

The release has a matching gap. If an animation was started during the drag and the finger lifts without moving again, the present code may redirect the animation to an edge, or schedule a glide alongside it when the last move was recent and fast enough. Since every move stops a running animation, one that is still there at release is newer than the finger's last word. It should run to its target, so the handler now returns early in that case.

Resizing is where setting dragRaw_ alone would not be enough. setInnerContainerSize() sends a vertical view to its top, and doLayout() does so for a column. If the drag position simply followed, changing a list under a finger would scroll the reader to the top and keep them there. Dialogs in this program fill lists through pushBackCustomItem(), and that probably can happen while a list is on screen.

Take a column in a view 200 high with content 1000 high. The top is at offset -800, and a finger has brought it to -500, which is 300 below the top. An item of 100 is added, so the top is now at -900. Today the list jumps to -900, and a following move of 10 goes to -490, which is 410 from the new top. With the change the offset becomes -500 + 800 - 900 = -600, and the same move gives -590, or 310 from the top, as the finger intends.

Outside a drag the column helper returns the new minimum, which is the value used today, so callers that size their content while building a screen still start at the top. During a drag the result is clamped, because a list that has just become much shorter must not leave the view empty. The price is that content held past an edge moves to the edge on a resize. A row is already clamped in this way, so I accept the same for a column.

setContainer() has the same fault in another form. It places the new container at (0, 0) directly, but neither stops a glide that was moving the old one nor resets the drag position. Going through setContentOffset({0, 0}) does both. It is also safe when the view is being built, because container_ is assigned by then and no drag is in progress.

The obvious alternative is to drop dragRaw_ and work it out from the container's position on every move. With bounce on, that would be equivalent. With bounce off it would not: a finger 50 points past the edge must come back those 50 points before the content follows, and the shown position has no memory of them. So I keep the member and correct it only when something else moves the content. The finger's velocity_ stays as it is, since it describes the finger and not the offset. One thing still to check is whether any screen calls setContentOffset() on every frame of a drag, because such calls now take effect on the drag position too.

Tests should pin four things. A bounce caught past the edge moves by half the finger's delta on the first move, with no leap. An offset set during a drag is the base for the next move, both immediate and animated, and an animation still running at release reaches its target. A column that grows during a drag keeps its distance from the top, while the same growth without a drag goes to the top. Finally, isGliding() is false after setContainer(), and the new container stays at (0, 0).

@@ -3,7 +3,9 @@
  * the content offset. A touch goes through the listener's began, moved and ended callbacks, which
  * track an unclamped drag position and a smoothed velocity; the release then springs back from an
  * edge, starts a glide or does nothing. Bounce and glide both move the container, so
- * setContentOffset() and a new touch cancel both before taking over. ListView adds a retained list
+ * setContentOffset() and a new touch cancel both before taking over. When setContentOffset() comes
+ * during a drag, the drag position moves with it, and the finger carries on from the new offset.
+ * ListView adds a retained list
  * of items and sets their positions and the container's size in doLayout(), after each change to
  * the list.
  */
@@ -28,8 +30,32 @@
 // The share of its speed a glide keeps after one second: 1200 points per second fall to 60.
 constexpr float kGlideKeepPerSecond = 0.05f;
 constexpr double kStillSeconds = 0.1;  // a finger held this long before lifting flicks nothing
+constexpr float kPastEdgeShare = 0.5f;  // how much of a drag past an edge the content follows
 
 double clockNow() { return Director::getInstance()->getTotalTime(); }
+
+// Where the content is shown for a drag position; `edge` is that position clamped. With the edge
+// at 0, a drag to 80 shows the content at 40, or at 0 without bounce.
+Vec2 shownForDrag(Vec2 raw, Vec2 edge, bool bounce) {
+  return bounce ? edge + (raw - edge) * kPastEdgeShare : edge;
+}
+
+// The way back: the drag position that shows the content where it stands; `edge` is the shown
+// position clamped. Content at 40 past an edge at 0 gives 80. Without bounce there is no share to
+// undo.
+Vec2 dragForShown(Vec2 shown, Vec2 edge, bool bounce) {
+  return bounce ? edge + (shown - edge) * (1 / kPastEdgeShare) : shown;
+}
+
+// The vertical offset of a column after its content changed size; `oldMin` is the lowest offset
+// from before the change. A column starts at its top, as a reader expects. Under a finger it keeps
+// its distance from the top instead: 300 below a top at -800 stays 300 below a top at -900.
+float columnOffset(const ScrollView& view, float oldMin) {
+  const float newMin = view.minContainerOffset().y;
+  if (!view.isDragging()) return newMin;
+  const float kept = view.getContentOffset().y - oldMin + newMin;
+  return std::clamp(kept, newMin, view.maxContainerOffset().y);
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -46,22 +72,30 @@
   if (!container) container_->setContentSize(viewSize);
   listener_ = EventListenerTouchOneByOne::create();
   listener_->retain();
-  listener_->onTouchBegan = [this](Touch* touch, Event*) {
+  // Hands moving content to the finger: a bounce or glide left running would pull against it. The
+  // drag position is worked back from where the content stands, so the next move starts there even
+  // past an edge.
+  auto takeContent = [this] {
+    container_->stopActionByTag(kBounceActionTag);
+    unschedule(kGlideKey);
+    Vec2 shown = container_->getPosition();
+    dragRaw_ = dragForShown(shown, clampOffset(shown), bounce_);
+  };
+  listener_->onTouchBegan = [this, takeContent](Touch* touch, Event*) {
     // A second finger is refused while one is dragging, because the drag position and velocity
     // belong to a single touch.
     if (!touchEnabled_ || !isVisibleInTree() || dragging_) return false;
     if (!hitTest(touch->getLocation())) return false;
-    // The touch catches moving content: a bounce or glide left running would pull against the
-    // finger.
-    container_->stopActionByTag(kBounceActionTag);
-    unschedule(kGlideKey);
+    takeContent();
     dragging_ = true;
-    dragRaw_ = container_->getPosition();
     velocity_ = {};
     lastMoveTime_ = clockNow();
     return true;
   };
-  listener_->onTouchMoved = [this](Touch* touch, Event*) {
+  listener_->onTouchMoved = [this, takeContent](Touch* touch, Event*) {
+    // An animated setContentOffset() since the last move gives way to the finger, which carries on
+    // from wherever the animation has got to.
+    if (container_->getActionByTag(kBounceActionTag)) takeContent();
     // The drag is measured in this node's space so a scaled or turned view scrolls right.
     Vec2 now = convertToNodeSpace(touch->getLocation());
     Vec2 before = convertToNodeSpace(touch->getPreviousLocation());
@@ -77,12 +111,14 @@
     // than kStillSeconds the old speed means nothing, so the new one replaces it.
     velocity_ = t - lastMoveTime_ > kStillSeconds ? v : velocity_ * 0.5f + v * 0.5f;
     lastMoveTime_ = t;
-    Vec2 clamped = clampOffset(dragRaw_);
     // Past an edge the content follows at half speed.
-    container_->setPosition(bounce_ ? clamped + (dragRaw_ - clamped) * 0.5f : clamped);
+    container_->setPosition(shownForDrag(dragRaw_, clampOffset(dragRaw_), bounce_));
   };
   auto release = [this](Touch*, Event*) {
     dragging_ = false;
+    // A move would have stopped this animation, so it was asked for after the last one: it runs on
+    // to its target, and no glide starts beside it.
+    if (container_->getActionByTag(kBounceActionTag)) return;
     // Content past an edge springs back and never glides, whatever the speed of the flick.
     Vec2 clamped = clampOffset(container_->getPosition());
     if (!(clamped == container_->getPosition())) {
@@ -139,14 +175,16 @@
   // With anchor (0, 0) the position is the container's lower left corner, which the offset limits
   // assume.
   container_->setAnchorPoint({0, 0});
-  container_->setPosition(0, 0);
+  // Through setContentOffset(), so that a glide or drag of the old container does not carry over
+  // to this one.
+  setContentOffset({0, 0});
   Node::addChild(container_);
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
+  const float oldMinY = minContainerOffset().y;
   container_->setContentSize(size);
-  // A vertical list starts at its top, as a reader expects.
-  if (direction_ == Direction::Vertical) setContentOffset({0, minContainerOffset().y});
+  if (direction_ == Direction::Vertical) setContentOffset({0, columnOffset(*this, oldMinY)});
   else setContentOffset(clampOffset(getContentOffset()));
 }
 
@@ -174,6 +212,9 @@
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
   container_->stopActionByTag(kBounceActionTag);
   unschedule(kGlideKey);
+  // A finger that is down carries on from the new offset; its next move would otherwise put the
+  // content back where the finger last had it.
+  if (dragging_) dragRaw_ = dragForShown(offset, clampOffset(offset), bounce_);
   if (!animated) {
     container_->setPosition(offset);
     return;
@@ -284,6 +325,7 @@
   // a view 200 high the container is 200, the first item spans 150 to 200 and the next starts
   // below 140.
   Size inner = vertical ? Size(view.width, std::max(length, view.height)) : Size(std::max(length, view.width), view.height);
+  const float oldMinY = minContainerOffset().y;
   container_->setContentSize(inner);
   // Vertical lists run top to bottom, horizontal ones left to right.
   float cursor = vertical ? inner.height : 0;
@@ -303,9 +345,9 @@
       cursor += s.width + margin_;
     }
   }
-  // A column goes back to its top after each layout; a row keeps its offset as far as the new size
-  // allows.
-  setContentOffset(vertical ? Vec2(0, minContainerOffset().y) : clampOffset(getContentOffset()));
+  // A column goes back to its top after each layout, unless a finger is dragging it: then it keeps
+  // its distance from the top. A row keeps its offset as far as the new size allows.
+  setContentOffset(vertical ? Vec2(0, columnOffset(*this, oldMinY)) : clampOffset(getContentOffset()));
 }
 
 }  // namespace engine
